The examples page shows its examples in full, and the only way to find one is to scroll and read captions. Please add a filter field above the page that stays in reach while the page scrolls. Typing should leave just the examples whose caption, summary or file name contains every typed word, in any order and ignoring case. The remaining tiles should close up, groups with no match should disappear along with their heading, and a short message should appear when nothing matches. Each change of the text should return the page to its top, and clearing it should bring every example back. With no examples, the field should stay hidden.

The page is a column of group boxes inside a scroll area, and each box holds a grid of tool buttons. Nothing in the construction of the page or in ArrangeTiles can leave a tile out: the loop walks every entry of GroupTiles and gives it a cell. A user who remembers that an example was about leaves, but not what it is called, has to scroll and read. The summaries that would help are only in the tooltips, so they appear one tile at a time under the mouse.

The information needed for a search already exists when a tile is made. The caption comes from example.Title, and the tooltip is built from example.Summary, a blank line and the file name. I join the two with a line break and keep the result on the tile as a property called searchText. The tile already has its path and caption set at that point, so this needs no second pass over the examples.

I don't want to search the live tooltip instead. A tooltip is display text, and it is probably replaced by a failure reason when a thumbnail cannot be drawn, which would make an example stop matching its own summary halfway through a session. A separate property taken at creation keeps the search result independent of how far the drawing has got.

For matching, I split the typed text into words and require each word to occur somewhere in the search text, ignoring case. Searching for the whole phrase would be shorter, but then "leaves fern" would miss a summary that reads "Fern: leaves". With words, "leaves fern" and "FERN leaves" both find that tile, while "fern koch" does not unless both words occur in its text. The line breaks in searchText also prevent a word from matching across the end of the caption and the start of the summary.

Empty input needs no branch of its own. Calling simplified() trims the text and collapses runs of blanks, and splitting the empty string at a space gives a list with one empty word. Every string contains the empty string, so HoldsWords returns true for every tile. An empty field and a field with three spaces in it therefore both show everything, and a trailing blank typed between two words does not empty the page.

Hiding the tiles is not enough, because the cell is computed from the tile's index in its group. Suppose columns is 3, a group has five tiles, and only those at indexes 1 and 4 match. Under the present arithmetic they stay at row 0, column 1 and row 1, column 1, so the matches are spread over two rows. I count places only for matching tiles instead, so index 1 gets place 0 at row 0, column 0, and index 4 gets place 1 at row 0, column 1. With no filter, every tile matches, the place equals the index, and the arrangement is the one we have now.

ArrangeTiles needs to know which tiles match, and I record that in a matches property which starts out true. Asking the widget whether it is hidden looks simpler, but that flag also depends on whether the parent was visible when the child was created, so it would tie the layout to a subtle Qt rule. A tile that does not match is also taken out of its grid. Otherwise it would keep its old cell and share it with whichever tile moves there. When it matches again, addWidget puts it back.

There is one trap in the arrangement code: it returns early when the column count equals Columns. Typing does not change the width, so a plain call to ArrangeTiles after filtering would usually do nothing. The handler therefore sets Columns to 0 first. The computed count should always be at least 1, so 0 never equals it and the grids are laid out again. Resizing keeps its shortcut, and a resize while a filter is active uses the same matches property, so the filtered tiles reflow correctly too.

A group whose tiles are all left out would otherwise show a heading and a line with nothing underneath. The grid is a nested layout, and its parentWidget() returns the box that holds the heading, the line and the grid, so hiding that box removes the whole group. If no group has a match, a label in the page column says so. It uses a fixed sentence and does not repeat the typed text, because a long unbroken word could widen the page.

I put the field outside the scroll area, in its own row above it. Inside the page it would scroll away exactly when someone far down decides to search. The row has side margins of 20 and takes some height from the scroll area, but no width, so the number of columns stays the same. After each change the page goes back to its top, since the old scroll position means little once the content differs. When Tiles is empty the field is hidden, because the page then has nothing to filter.

The field is created before the scroll area, so it comes earlier in the tab order and may take the keyboard focus when the window opens. Typing at once then filters, which suits this page. Only visibility and grid places change: the order of Tiles stays as it is, and that matters because a thumbnail result finds its tile by position. A tile that is hidden when its picture arrives can still receive the icon. The main window's tests finish the drawing and then click a tile with the field empty, so they still find that tile shown.

A test should type a word that occurs only in one summary and check that only the matching tile remains, at row 0, column 0 of its grid, and that a group without matches is hidden. It should try two words in reverse order and in mixed case, then a word that matches nothing, where the message must be shown. Clearing the field should hide the message and give back the original cells. A last case should resize the window while a filter is active and check that the hidden tiles stay out.

@@ -4,6 +4,7 @@
  * and starts TThumbnailJobs on all machine threads over the files in tile order. Each result is
  * posted back to this widget's thread, where ThumbnailReady puts the picture on the tile with the
  * same index. ArrangeTiles reflows the grids when the width allows a different number of columns.
+ * Typing in the filter field above the page leaves only the tiles that match, and reflows them too.
  * Clicking a tile emits ExampleChosen with its file, and the destructor resets the jobs first.
  */
 #include "gui/examples/examples_form.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,15 @@
     // The text keeps 12 pixels clear on each side and wraps to fit.
     painter.drawText(pixmap.rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
     return pixmap;
+}
+
+// Whether the text contains every word, in any order and ignoring case. An empty word is in
+// every text.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 QLabel* Heading(const QString& text, qreal scale, QWidget* parent)
@@ -98,7 +109,41 @@
     }
     if (groups.empty())
         column->addWidget(new QLabel("No examples were found in " + QString::fromStdString(Folder), page));
+    // Shown only while the filter leaves no tile.
+    auto* noMatch = new QLabel("No example matches the filter.", page);
+    noMatch->setObjectName("NoMatchLabel");
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
+
+    // The filter stands outside the scroll area, so it stays in reach wherever the page is scrolled.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ExamplesFilter");
+    filter->setPlaceholderText("Filter by name or description");
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!Tiles.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // A blank filter gives one empty word, which every tile holds.
+        const QStringList words = text.simplified().split(' ');
+        bool anyShown = false;
+        for (size_t g = 0; g < Grids.size(); ++g) {
+            bool groupShown = false;
+            for (QToolButton* tile : GroupTiles[g]) {
+                const bool matches = HoldsWords(tile->property("searchText").toString(), words);
+                tile->setProperty("matches", matches);
+                tile->setVisible(matches);
+                groupShown = groupShown || matches;
+            }
+            // The grid's parent widget is the group's box, which holds the heading as well.
+            Grids[g]->parentWidget()->setVisible(groupShown);
+            anyShown = anyShown || groupShown;
+        }
+        noMatch->setVisible(!anyShown);
+        // No arrangement has 0 columns, so the tiles are placed again at an unchanged width.
+        Columns = 0;
+        ArrangeTiles();
+        Scroll->verticalScrollBar()->setValue(0);
+    });
 
     Scroll = new QScrollArea(this);
     Scroll->setObjectName("ExamplesScroll");
@@ -107,6 +152,10 @@
     Scroll->setWidget(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QVBoxLayout;
+    filterRow->setContentsMargins(20, 12, 20, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(Scroll);
     resize(900, 640);
     // The first arrangement uses the initial width; resizeEvent arranges the tiles again when the
@@ -161,6 +210,11 @@
         tile->setIcon(Placeholder(tile->iconSize(), "Drawing..."));
         tile->setText(QString::fromStdString(example.Title));
         tile->setToolTip(QString::fromStdString(example.Summary) + "\n\n" + QFileInfo(file).fileName());
+        // The filter searches the caption, summary and file name. They are kept apart from the
+        // tooltip, which may change later.
+        tile->setProperty("searchText", tile->text() + "\n" + tile->toolTip());
+        // ArrangeTiles places the tiles whose "matches" is true; the filter changes it.
+        tile->setProperty("matches", true);
         connect(tile, &QToolButton::clicked, this, [this, file] { emit ExampleChosen(file); });
         GroupTiles.back().push_back(tile);
         Tiles.push_back(tile);
@@ -231,9 +285,18 @@
     // An unchanged column count leaves the grids as they are.
     if (columns == Columns) return;
     Columns = columns;
-    for (size_t g = 0; g < Grids.size(); ++g)
-        for (size_t i = 0; i < GroupTiles[g].size(); ++i)
-            Grids[g]->addWidget(GroupTiles[g][i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    for (size_t g = 0; g < Grids.size(); ++g) {
+        // Tiles the filter leaves out take no place, so the others close up.
+        int place = 0;
+        for (QToolButton* tile : GroupTiles[g]) {
+            if (!tile->property("matches").toBool()) {
+                Grids[g]->removeWidget(tile);
+                continue;
+            }
+            Grids[g]->addWidget(tile, place / columns, place % columns);
+            ++place;
+        }
+    }
 }
 
 } // namespace verdel
